LoadVideo is hard to follow. The sequence of loading a video is interleaved with the detail of several steps: collecting the formats a reader offers, spelling them out for the log, checking the timing of the delivered frames, and setting up the frame cache with its look-ahead reader. A maintainer has to read all of that to see what happens in which order. Please restructure it so that the order of loading is plain and these four steps can each be read separately. Loading must behave as it does today, with the same messages, the same checks in the same order, and the same fallback to the plain reader.

LoadVideo has two kinds of code in it. One is the order of loading: make a reader, settle a format, begin, check, hand over. The other is the detail of single steps, and several of those steps are long enough to hide the order. The frame cache is the clearest case, because a lambda that makes a whole second decoder sits inside a test, inside another test, just before the call to SetVideoReader.

I want to move out the steps that need nothing protected from PlayerMediaXp. Collecting the formats needs only the reader and its decompressor. Naming them needs only the list. The timing check needs only the properties. The cache needs the reader, the indexer and, for the look-ahead, the presentation, the format and a thread count. None of these has to call a virtual hook or show a message by itself.

The steps that do use the object's hooks stay where they are. ChooseVideoFormat, PickVideoFormat, GetVideoGraphicsContext and ShowErrorMessage are protected virtual members of the class, and the order in which they are called is the part a reader of LoadVideo should see. Passing them out as callbacks would only replace one kind of clutter with another.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header is read by many other parts of the player. Free functions in an unnamed namespace avoid that. They also make the dependencies honest, since each signature lists everything the step reads. I place the format and timing helpers ahead of the video section and the cache helpers directly ahead of LoadVideo, so each group is near its use.

For the formats, the present code declares an empty holder and fills it in one of two branches. With a decompressor it adopts the result of GetOutputFormats. Otherwise it asks the reader for its properties and builds a list with the one format found there. OutputFormatsOf keeps both branches and returns an empty holder when the reader has no properties. The test for a missing list or a count of 0 remains in LoadVideo, so the log line and the return are reached in the same cases.

Joining the names is a small loop that exists only for a log line. Take a list of two codes, 'v210' and 'BGRA'. Today the loop yields "v210, BGRA", because the separator is empty while the string is still empty and is a comma with a space after that. FormatNames runs the same loop and gives the same text. The call stays under IsLoggingEnabled, so no string is built when logging is off.

The timing check is three tests with three messages, each followed by its own return. The messages differ but the reaction does not, so the check can return the message, or null when the values are usable. LoadVideo then has one reaction: show the message and return. I prefer a const char* to an enumeration here, since nothing else would consume the enumeration and it would need a second mapping to text.

The order of those tests matters when more than one value is bad. Suppose the time scale is 600, the frame duration is 0 and the rate is 30/1. The present lines pass the first test, fail the second and show "An invalid video frame duration was encountered." TimingProblem returns that same text for those values. With a time scale of 0 as well, both versions report the time scale, because it is tested first. A rate of 0/1 with good other values gives the frame rate message in both.

For the look-ahead, ownership needs the most care. The present lambda captures a share of the presentation and copies of the format and the thread count, so that it does not depend on the player when it runs later. CachingVideoReader makes that reader on its worker thread, so a captured this would be a real hazard. LookAheadMaker takes the shared_ptr by value and moves it into the closure, which keeps the same ownership. As a free function it has no this that could be captured by accident later.

WithFrameCache then answers one question: which reader does the player get. If the cache cannot be made, or its Begin does not return kOK, the answer is the reader that came in. Otherwise it is the cache, held with a reference of its own before the local holder releases. The present code reassigns the variable reader for this, so the name means the decoder in one line and the cache in the next. A returned value removes that double meaning.

A reader that is not a decompressor gets no look-ahead today, and that has to stay. I express it with an empty ReaderMaker, which is left unset unless decompressor is there. WithFrameCache calls SetLookAhead only for a maker that is set. Passing an empty one through would probably be harmless, as the header says a null maker turns the look-ahead off, but skipping the call keeps the behaviour exactly as it is.

One detail of timing inside the function does move. The maker and its thread count are now prepared before the cache is created, where today they are prepared only after the cache has begun. Preparing them copies a shared_ptr and computes a number, and no decoder is opened until the maker is called. If the cache fails, the unused maker is destroyed together with its share of the presentation. The player sees no difference.

Two standard headers come with this. The helpers name std::shared_ptr and use std::move, so I include memory and utility directly and do not lean on what other headers happen to pull in. The public and protected functions of PlayerMediaXp keep their names and signatures. DecoderThreadsFor and LookAheadThreadsFor, which tests and a benchmark call, are not involved beyond the existing use of the second one.

Since behaviour is meant to stay, the tests that call LoadVideo should pass as they are, and that still has to be checked by running them. Worth pinning down are a reader whose timing has two bad values, so that the first message is the one shown, and a load with a reader other than the decoder, so that the single-format list and the cache without look-ahead are both exercised. The case where the cache does not begin would show that the plain reader reaches the player. All of these can go through LoadVideo, so the helpers need no exposure for tests.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/util/Log.h"
 #include "core/util/SystemInfo.h"
@@ -46,6 +48,41 @@
   return most >= 6 ? most - 2 : most;
 }
 
+// --- Formats and timing of the decoded video ---
+
+namespace {
+
+// The formats the reader can deliver, in its order; empty when they cannot be told. A reader other
+// than the decoder (decompressor is null then) offers the one format it delivers.
+MoxPtr<CValueList<unsigned int>> OutputFormatsOf(const CAssetVideoReader* reader,
+                                                 const CAssetVideoDecompressor* decompressor) {
+  if (decompressor) return MoxPtr<CValueList<unsigned int>>::FromReturned(decompressor->GetOutputFormats());
+  MoxPtr<CVideoProperties> own = MoxPtr<CVideoProperties>::FromReturned(reader->GetProperties());
+  if (!own) return {};
+  MoxPtr<CValueList<unsigned int>> formats = MoxPtr<CValueList<unsigned int>>::Create();
+  if (formats) formats->Add(own->GetFormat());
+  return formats;
+}
+
+// The codes of the list as text, separated by commas.
+std::string FormatNames(const CValueList<unsigned int>& formats) {
+  std::string list;
+  for (auto* node = formats.GetHead(); node; node = node->next)
+    list += (list.empty() ? "" : ", ") + FourCCToString(node->value->Get());
+  return list;
+}
+
+// The message for the first timing value that playback cannot use; null when all of them are good.
+const char* TimingProblem(const CVideoProperties& properties) {
+  if (properties.GetTimeScale() < 1) return "An invalid video timescale was encountered.";
+  if (properties.GetFrameDuration() < 1) return "An invalid video frame duration was encountered.";
+  const auto rate = properties.GetFrameRate();
+  if (rate.numerator == 0 || rate.denominator == 0) return "An invalid video frame rate was encountered.";
+  return nullptr;
+}
+
+}  // namespace
+
 // --- Video ---
 
 MoxPtr<CAssetVideoReader> PlayerMediaXp::CreateDecompressedVideoReader(int32_t threads) {
@@ -68,6 +105,45 @@
 bool PlayerMediaXp::CreateGraphicsContext(CGraphicsContext*& out) {
   return Tavrel::VideoFormatHooks::CreateGraphicsContext(videoSurface_.get(), out);
 }
+
+// --- Frame cache ---
+
+namespace {
+
+// Makes the look-ahead's own decoder when called, which is later and on another thread: the function
+// owns a share of the presentation and copies of the format and thread count, and knows no player.
+// Using the main reader's format keeps frames decoded ahead interchangeable with its frames.
+Tavrel::CachingVideoReader::ReaderMaker LookAheadMaker(std::shared_ptr<SPresentation> presentation, uint32_t format,
+                                                       int32_t threads) {
+  return [presentation = std::move(presentation), format, threads]() -> MoxPtr<CAssetVideoReader> {
+    MoxPtr<CAssetVideoDecompressor> own = presentation->CreateDecompressedVideoReader(threads);
+    if (!own) return {};
+    // The result is ignored, since the main reader has already warned about unreadable metadata.
+    own->ReadMetadata(1);
+    own->SetOutputFormat(format);
+    // Stays null when Begin fails, so the caller gets either a reader that has begun or none.
+    MoxPtr<CAssetVideoReader> begun;
+    if (own->Begin() >= 0) begun.Acquire(own.get());
+    return begun;
+  };
+}
+
+// The frame cache around a begun reader, with a look-ahead when a maker is given. The cache is
+// optional: if it cannot be made or begun, the answer is the plain reader.
+MoxPtr<CAssetVideoReader> WithFrameCache(const MoxPtr<CAssetVideoReader>& reader, CVideoIndexer* indexer,
+                                         Tavrel::CachingVideoReader::ReaderMaker aheadMaker) {
+  MoxPtr<Tavrel::CachingVideoReader> cached = MoxPtr<Tavrel::CachingVideoReader>::FromReturned(
+      Tavrel::CachingVideoReader::Create(reader.get(), Tavrel::CachingVideoReader::KeyFramesOf(indexer)));
+  if (!cached || cached->Begin() != kOK) return reader;
+  if (aheadMaker) cached->SetLookAhead(std::move(aheadMaker));
+  MoxPtr<CAssetVideoReader> result;
+  result.Acquire(cached.get());
+  return result;
+}
+
+}  // namespace
+
+// --- Loading ---
 
 // Makes the reader, settles a format with the surface, begins the reader, checks what it delivers,
 // then wraps it in the cache. Each early return comes before SetVideoReader, so a failed load
@@ -105,24 +181,14 @@
     videoSurface_->ResetFormat();
   }
 
-  // A reader other than the decoder offers the one format it delivers.
-  MoxPtr<CValueList<unsigned int>> formats;
-  if (decompressor) {
-    formats = MoxPtr<CValueList<unsigned int>>::FromReturned(decompressor->GetOutputFormats());
-  } else if (MoxPtr<CVideoProperties> own = MoxPtr<CVideoProperties>::FromReturned(reader->GetProperties())) {
-    formats = MoxPtr<CValueList<unsigned int>>::Create();
-    if (formats) formats->Add(own->GetFormat());
-  }
+  MoxPtr<CValueList<unsigned int>> formats = OutputFormatsOf(reader.get(), decompressor.get());
   if (!formats || formats->GetCount() == 0) {
     Zell::Log("failed to get list of video reader output formats");
     return;
   }
   // The list is built only for the log line, so it is skipped when logging is off.
   if (Zell::IsLoggingEnabled()) {
-    std::string list;
-    for (auto* node = formats->GetHead(); node; node = node->next)
-      list += (list.empty() ? "" : ", ") + FourCCToString(node->value->Get());
-    Zell::Log("available decompressed video formats: %s", list.c_str());
+    Zell::Log("available decompressed video formats: %s", FormatNames(*formats).c_str());
   }
   // Zero stands for no choice. The encoded format is asked first, then the reader's list together
   // with the surface, and last the surface's default.
@@ -152,17 +218,8 @@
   }
   // Time scale, frame duration and rate are all checked before SetFormat, so bad values never
   // reach the surface.
-  if (properties->GetTimeScale() < 1) {
-    ShowErrorMessage("An invalid video timescale was encountered.");
-    return;
-  }
-  if (properties->GetFrameDuration() < 1) {
-    ShowErrorMessage("An invalid video frame duration was encountered.");
-    return;
-  }
-  const auto rate = properties->GetFrameRate();
-  if (rate.numerator == 0 || rate.denominator == 0) {
-    ShowErrorMessage("An invalid video frame rate was encountered.");
+  if (const char* problem = TimingProblem(*properties)) {
+    ShowErrorMessage(problem);
     return;
   }
   if (!videoSurface_->SetFormat(properties.get(), nullptr)) {
@@ -175,36 +232,11 @@
   // Backward steps take frames from the cache; playback turns it off (see VideoChain::SetFrameCaching).
   const std::shared_ptr<MoxVideoTrack> videoTrack = presentation_->VideoTrack();
   MoxPtr<CVideoIndexer> videoIndexer = videoTrack ? videoTrack->VideoIndexer() : MoxPtr<CVideoIndexer>();
-  MoxPtr<Tavrel::CachingVideoReader> cached = MoxPtr<Tavrel::CachingVideoReader>::FromReturned(
-      Tavrel::CachingVideoReader::Create(reader.get(), Tavrel::CachingVideoReader::KeyFramesOf(videoIndexer.get())));
-  // The cache is optional: if it cannot be made or begun, the plain reader goes to the player
-  // instead.
-  if (cached && cached->Begin() == kOK) {
-    // The group of pictures before the frame shown is decoded ahead on a reader made as this one, on
-    // threads of its own count (LookAheadThreadsFor).
-    if (decompressor) {
-      const int32_t aheadThreads = LookAheadThreadsFor(Zell::UsableCores());
-      // The function owns a share of the presentation and copies of the format and thread count,
-      // so it does not depend on this object when it runs later. Using the same format keeps
-      // frames decoded ahead interchangeable with those of the main reader.
-      cached->SetLookAhead([presentation = presentation_, format, aheadThreads]() -> MoxPtr<CAssetVideoReader> {
-        MoxPtr<CAssetVideoDecompressor> own = presentation->CreateDecompressedVideoReader(aheadThreads);
-        if (!own) return {};
-        // The result is ignored, since the main reader has already warned about unreadable
-        // metadata.
-        own->ReadMetadata(1);
-        own->SetOutputFormat(format);
-        // Stays null when Begin fails, so the caller gets either a reader that has begun or none.
-        MoxPtr<CAssetVideoReader> begun;
-        if (own->Begin() >= 0) begun.Acquire(own.get());
-        return begun;
-      });
-    }
-    // From here reader is the cache, which was created around the decoder, so the player reads
-    // through it.
-    reader.Acquire(cached.get());
-  }
-  Player().SetVideoReader(reader);
+  // The group of pictures before the frame shown is decoded ahead on a reader made as this one, on
+  // threads of its own count (LookAheadThreadsFor). A reader other than the decoder has no look-ahead.
+  Tavrel::CachingVideoReader::ReaderMaker aheadMaker;
+  if (decompressor) aheadMaker = LookAheadMaker(presentation_, format, LookAheadThreadsFor(Zell::UsableCores()));
+  Player().SetVideoReader(WithFrameCache(reader, videoIndexer.get(), std::move(aheadMaker)));
 }
 
 // Copies the track's mode to the surface as a flag: only SingleRate sets it, while another mode or
